The rule for ending an org write stands twice in the preparation adapter, once for the field deploy and once for the key fill, in two different shapes. A correction to one can easily miss the other. The key fill also treats any kind of result it does not recognise as a success, so a close error could silently replace a new bad ending. The two reads that clean their errors repeat that step as well. State each rule once, and make an unclassified fill ending impossible to overlook. Answers, error texts and precedence stay as they are for callers.

Both writes in this adapter follow the same order. They open a private workspace, run the write under its root, close the workspace, and then choose which error to answer. I find that order written out in full in deploy_fields and again in fill_keys. Nothing except the comment at the top of the file ties the two copies together.

The copies also differ in form, which makes them hard to compare. deploy_fields tests deployed first, then closed, and finally returns an empty success. fill_keys folds both tests into one condition, is_failed_or_cancelled(result) || closed, and falls through to a Failed result. They express the same precedence, but a reader has to work that out, and a maintainer who changes one has no prompt to change the other.

The second weakness is is_failed_or_cancelled itself. It asks whether the variant holds Failed or Cancelled, and every other alternative counts as a good ending. Its own comment admits that an alternative added later would be replaced by a close error unless somebody remembers to list it. That is a trap kept open by a comment, and the compiler can close it.

Take a fifth alternative for a partly finished fill as an example. Under the present lines it compiles at once, is_failed_or_cancelled gives false for it, and a failed close turns it into Failed with the workspace's text. The information about the partial fill is then lost. Under the new lines the same addition does not compile until FillEndedBadly has an overload that says how it counts.

I therefore put the order into one function template, run_in_write_workspace, which takes the workspace root and a callable that receives the opened workspace's path. It opens, runs, closes and decides. The callers keep only the part that differs, namely the deployer call and the catalogue's fill_keys call. An early return inside one of those callables can no longer skip the explicit close, because the close stands outside them.

The two result types need a small bridge, since one is a std::expected with a text and the other is a variant without an error channel. WriteResultTraits supplies two things for each type: how a workspace error is carried, and whether a result is already a bad ending. I leave the primary template undefined, so a write with a third result type has to state both before it builds.

A scope guard that closes the workspace on exit is the obvious alternative, and I reject it. The close result takes part in the answer when the write succeeds, and a guard's destructor has no good way to hand that back. Turning the fill result into a std::expected would also remove the need for traits, but KeyFillResult is the type the port promises, so a conversion back would be needed at the end.

The precedence has to come out exactly as it is now. If the deploy fails with "A" and the close with "B", the present code returns deployed, so the caller gets "A". In the new function ended_badly is true for that result, the condition holds, and the result carrying "A" is returned. If the deploy succeeds and the close fails with "B", both versions answer an unexpected "B".

The fill behaves alike. With Filled{3} and a close that fails with "B", the present lines answer Failed{"B"}, and the new lines reach workspace_failure with the same text and build the same value. With Cancelled{"C"} and the same close failure, both answer Cancelled{"C"}. With NothingToFill and a clean close, the result passes through untouched in both.

One ordering detail does shift in deploy_fields. The options and the deploy gateway object are now built before the workspace is opened, where today a refused workspace returns before them. Building them only sets values and shares gateway_, so a refusal still comes before anything is sent to the org, and its text is the same. I accept this because it leaves the setup lines as they are and keeps the callable down to the deploy itself.

std::visit differs from std::holds_alternative in one corner: it throws for a variant that has lost its value through an exception. The alternatives hold at most a count or a std::string, and moving those does not throw, so I do not expect that state to arise here. The result is also freshly returned by the catalogue when it is examined, and I see no reason to add a branch for it.

The reads have a smaller version of the same repetition. unkeyed_ids and running_user_profile each test the outcome, pass the error through sanitized_catalog_error and return the success as it is. I move that into sanitized_read_outcome, which works for any value type. An empty list of Ids and an absent profile name remain successes, since only the error branch touches anything. At the profile call I name the value type explicitly, because profile is declared with auto and the signature should decide the type.

I deliberately do not send the other reads through that helper. The errors of describe and count_records are meant to reach the orchestrator unchanged, and routing them through the cleaning step would alter what it receives. The helper's comment says so, because its existence could otherwise tempt someone to apply it to every read for the sake of symmetry.

The existing tests of deploy_fields, of the profile read and of the whole group should hold without change, as no answer differs. The cases most worth pinning are the combinations of write and close. A failed write with a failed close keeps the write's error, a successful write with a failed close reports the workspace's text, and a refused workspace runs no write at all. Each is worth checking for both result types, because the traits are now the only place where the two writes can diverge in that decision.

@@ -3,12 +3,15 @@
  * the dependencies object in the unnamed namespace, which passes the shared adapter to the
  * orchestrator; the orchestrator then works through the adapter's port methods. The reads build a
  * short-lived catalogue over the shared gateway for each call, so no result is kept between calls.
- * The two writes follow one order: open a workspace, run the write under its root, close the
- * workspace, and only then decide which error to answer.
+ * The two writes go through run_in_write_workspace, which holds their order once: open a workspace,
+ * run the write under its root, close the workspace, and only then decide which error to answer.
+ * What differs between their result types stands in WriteResultTraits.
  */
 #include "wiring/preparation_ports.hpp"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "cli/describe.hpp"
 #include "cli/record_keys.hpp"
@@ -29,10 +32,13 @@
 using data::preparation::OrgPreparationReport;
 using metadata::retrieve::workspace::MetadataWorkspace;
 
+// The answer of the field deploy: nothing, or the text of what went wrong.
+using FieldDeployResult = std::expected<void, std::string>;
+
 // A private workspace for one write, or the text that says why there is none.
 std::expected<std::shared_ptr<MetadataWorkspace>, std::string> open_write_workspace(const std::filesystem::path& root) {
-    // Either step can refuse, and both refusals leave as plain text, so the two writers need only
-    // one check before they touch the org.
+    // Either step can refuse, and both refusals leave as plain text, so the caller needs only one
+    // check before the write touches the org.
     auto location = workspace_location(root);
     if (!location) return std::unexpected(std::move(location.error()));
     auto workspace = MetadataWorkspace::create(*location, kPreparationApiVersion);
@@ -40,18 +46,72 @@
     return std::move(*workspace);
 }
 
-// Tells whether the fill already has a bad ending of its own. Every other alternative of the
-// variant counts as a good ending, so one added later would be replaced by a close error unless it
-// is listed here.
-bool is_failed_or_cancelled(const KeyFillResult& result) {
-    return std::holds_alternative<KeyFillResult::Failed>(result.value) ||
-           std::holds_alternative<KeyFillResult::Cancelled>(result.value);
+// Tells whether a fill already has a bad ending of its own. There is one overload for each
+// alternative of the variant and no catch-all, so an alternative added later does not compile until
+// it is decided here how it counts.
+struct FillEndedBadly {
+    bool operator()(const KeyFillResult::NothingToFill&) const { return false; }
+    bool operator()(const KeyFillResult::Filled&) const { return false; }
+    bool operator()(const KeyFillResult::Failed&) const { return true; }
+    bool operator()(const KeyFillResult::Cancelled&) const { return true; }
+};
+
+// What run_in_write_workspace has to know about the result type of a write: how the type carries the
+// text of a workspace error, and whether a result is a bad ending of the write itself. The primary
+// template stays undefined, so a write with another result type needs its own specialisation.
+template <class Result>
+struct WriteResultTraits;
+
+template <>
+struct WriteResultTraits<FieldDeployResult> {
+    static FieldDeployResult workspace_failure(std::string text) { return std::unexpected(std::move(text)); }
+    static bool ended_badly(const FieldDeployResult& result) { return !result.has_value(); }
+};
+
+// This type has no separate error channel, so a workspace error becomes its Failed alternative.
+template <>
+struct WriteResultTraits<KeyFillResult> {
+    static KeyFillResult workspace_failure(std::string text) {
+        return KeyFillResult{KeyFillResult::Failed{std::move(text)}};
+    }
+    static bool ended_badly(const KeyFillResult& result) { return std::visit(FillEndedBadly{}, result.value); }
+};
+
+// Runs one write under the root of a private workspace and decides which error is answered.
+template <class Write>
+auto run_in_write_workspace(const std::filesystem::path& workspace_root, const Write& write) {
+    using Result = std::invoke_result_t<const Write&, const std::filesystem::path&>;
+    using Traits = WriteResultTraits<Result>;
+
+    // A refused workspace ends the call before the write runs, with nothing sent to the org.
+    auto workspace = open_write_workspace(workspace_root);
+    if (!workspace) return Traits::workspace_failure(std::move(workspace.error()));
+
+    Result result = write((*workspace)->root());
+
+    // Closing comes before either result is examined, so a failed write gives up its workspace too.
+    auto closed = (*workspace)->close();
+    // The write's own error wins: if the write fails with "A" and the close with "B", the caller
+    // gets "A".
+    if (Traits::ended_badly(result) || closed) return result;
+    // An error from here follows a write that succeeded, so it does not mean that the org is
+    // unchanged.
+    return Traits::workspace_failure(closed.error().message());
 }
 
 // Callers use the returned catalogue within a single expression, while the adapter's own shared
 // pointer keeps the gateway alive.
 cli::RecordKeyCatalog record_keys(const cli::SfCliGateway& gateway) {
     return cli::RecordKeyCatalog(gateway, kPreparationQueryTimeout, kPreparationUpsertTimeout);
+}
+
+// The outcome of a read with its error cleaned. A success passes through as it is, an empty one
+// included. describe and count_records do not use this: their errors go on unchanged.
+template <class T>
+std::expected<T, cli::CatalogError> sanitized_read_outcome(const cli::SfCliGateway& gateway,
+                                                           std::expected<T, cli::CatalogError> outcome) {
+    if (!outcome) return std::unexpected(sanitized_catalog_error(gateway, std::move(outcome.error())));
+    return outcome;
 }
 
 // The methods are const, yet the orchestrator gets a mutable adapter: constness of a shared
@@ -100,67 +160,40 @@
 std::expected<std::vector<std::string>, cli::CatalogError> CliPreparationPorts::unkeyed_ids(
     std::string_view org, std::string_view object, std::string_view key_field,
     const domain::CancellationToken& cancel) {
-    auto ids = record_keys(*gateway_).unkeyed_ids(org, object, key_field, cancel);
-    // Only the error is rewritten. An empty list of Ids is a success and passes through as it is.
-    if (!ids) return std::unexpected(sanitized_catalog_error(*gateway_, std::move(ids.error())));
-    return ids;
+    // An empty list of Ids is a success.
+    return sanitized_read_outcome(*gateway_, record_keys(*gateway_).unkeyed_ids(org, object, key_field, cancel));
 }
 
 std::expected<std::optional<std::string>, cli::CatalogError> CliPreparationPorts::running_user_profile(
     std::string_view org, const domain::CancellationToken& cancel) {
     auto profile = data::permission_carrier::ProfileCarrierCatalog(*gateway_, kPreparationQueryTimeout)
                        .running_user_profile_full_name(org, cancel);
-    // An absent profile name is a success with an empty optional, distinct from the error handled
-    // here.
-    if (!profile) return std::unexpected(sanitized_catalog_error(*gateway_, std::move(profile.error())));
-    return profile;
+    // An absent profile name is a success with an empty optional, distinct from an error.
+    return sanitized_read_outcome<std::optional<std::string>>(*gateway_, std::move(profile));
 }
 
 std::expected<void, std::string> CliPreparationPorts::deploy_fields(std::string_view org,
                                                                     const std::vector<std::string>& objects,
                                                                     const std::optional<std::string>& profile,
                                                                     const domain::CancellationToken& cancel) {
-    // A refused workspace ends the call before anything is sent to the org.
-    auto workspace = open_write_workspace(workspace_root_);
-    if (!workspace) return std::unexpected(std::move(workspace.error()));
-
     deployment::deploy_gateway::DeployOptions options;
     options.timeout = kPreparationDeployTimeout;
     options.cli_state_folder = cli_state_folder();
     // The options are spent by this move, so every setting has to be made above it. The gateway is
     // shared, not handed over.
     deployment::deploy_gateway::SfCliMetadataDeployGateway deploy_gateway(std::move(options), gateway_);
-    auto deployed = data::field_deploy::PreparationFieldDeployer(deploy_gateway)
-                        .deploy((*workspace)->root(), org, objects, profile, kPreparationApiVersion, cancel);
-
-    // Closing comes before either result is examined, so a failed deploy gives up its workspace
-    // too. An early return placed above this line would skip the explicit close.
-    auto closed = (*workspace)->close();
-    // The deploy error wins: if the deploy fails with "A" and the close with "B", the caller gets
-    // "A".
-    if (!deployed) return deployed;
-    // An error from here follows a deploy that succeeded, so it does not mean that the org is
-    // unchanged.
-    if (!closed) return std::unexpected(closed.error().message());
-    return {};
+    return run_in_write_workspace(workspace_root_, [&](const std::filesystem::path& root) -> FieldDeployResult {
+        return data::field_deploy::PreparationFieldDeployer(deploy_gateway)
+            .deploy(root, org, objects, profile, kPreparationApiVersion, cancel);
+    });
 }
 
 KeyFillResult CliPreparationPorts::fill_keys(std::string_view org, std::string_view object, std::string_view key_field,
                                              std::span<const std::string> ids,
                                              const domain::CancellationToken& cancel) {
-    auto workspace = open_write_workspace(workspace_root_);
-    // The result type has no separate error channel, so a workspace refusal becomes its Failed
-    // alternative, with no record touched.
-    if (!workspace) return KeyFillResult{KeyFillResult::Failed{std::move(workspace.error())}};
-
-    KeyFillResult result = record_keys(*gateway_).fill_keys(org, object, key_field, ids, (*workspace)->root(), cancel);
-
-    auto closed = (*workspace)->close();
-    // A failed or cancelled fill is answered as it stands, whatever the close did. For any other
-    // result a clean close is required: a finished fill with a failed close falls through and is
-    // answered as Failed, although its keys may already be in the org.
-    if (is_failed_or_cancelled(result) || closed) return result;
-    return KeyFillResult{KeyFillResult::Failed{closed.error().message()}};
+    return run_in_write_workspace(workspace_root_, [&](const std::filesystem::path& root) -> KeyFillResult {
+        return record_keys(*gateway_).fill_keys(org, object, key_field, ids, root, cancel);
+    });
 }
 
 void CliPreparationPorts::report_progress(progress::ProgressStage stage, std::optional<std::uint32_t> current,
